In the LAN end-to-end tests every line is sent by the first PC, so a fault in sending from the second or third PC goes unnoticed. Add cases where a line sent by B, and one sent by C, shows exactly once on all three PCs.

The plain delivery test ends by checking that `line-from-a` shows once on `A()`, and the all-teams test after it commits on `A()` as well. B and C act only as receivers there. The suite's setup probably gives each PC the other two as members, but delivery from A exercises only A's sending side. If B sent to a wrong address, or C received its own line twice, these checks would still pass.

I want two more cases, one with B as sender and one with C. Writing out the commit, the waits and the counts for each would repeat the same steps with only the letters changed, so a fixture helper next to `CheckOnAll` suits this better. It takes the sender as a number from 1 to 3, because `Pc` takes that number, and the text of the line. The A case can stay as it is: its checks are already good, and rewriting it would gain nothing.

The helper waits for the line on all three PCs before it counts on any of them. `Shown` counts display lines that contain the text, so counting too early could give 0 on a PC that the line has not reached yet. The sender is awaited too, which costs little and avoids assuming when its own line appears. Because `Shown` matches substrings, each text has to be distinct: `line-from-b` and `line-from-c` contain neither each other nor `line-from-a`.

Today `line-from-b` is never committed, so nothing is known about it. With the new case, PC 2 commits it and the count must be 1 on PCs 1, 2 and 3. If PC 1 showed it twice, the count would be 2 and the check would fail with `line-from-b on PC 1` in its message. That suffix matters because the check sits in a loop, where the source line alone does not say which PC is wrong. `line-from-c` works the same way with PC 3 as sender. Neither case changes a setting, so there is nothing to restore for the tests that follow.

@@ -33,6 +33,14 @@
     }
   }
 
+  // Commits a line on one PC (1 to 3) and expects it once on each of the three.
+  static void ExpectLineOnceOnAll(int sender, const std::string& line) {
+    Pc(sender).Command("commit " + line);
+    for (auto& pc : pcs_) pc->Command("await " + line);
+    for (int pc = 1; pc <= TestNetwork::kPcs; ++pc)
+      EXPECT_EQ(Pc(pc).Shown(line), 1) << line << " on PC " << pc;
+  }
+
   // Sets a box on all three.
   static void CheckOnAll(const std::string& box, bool on) {
     for (auto& pc : pcs_) pc->Command("check " + box + (on ? " 1" : " 0"));
@@ -46,6 +54,15 @@
   EXPECT_EQ(B().Shown("line-from-a"), 1);
   EXPECT_EQ(C().Shown("line-from-a"), 1);
   EXPECT_EQ(A().Shown("line-from-a"), 1);
+}
+
+// The other two send as well: their own member slots carry the line.
+TEST_F(LanEndToEnd, ALineOfBShowsOnceOnAllThree) {
+  ExpectLineOnceOnAll(2, "line-from-b");
+}
+
+TEST_F(LanEndToEnd, ALineOfCShowsOnceOnAllThree) {
+  ExpectLineOnceOnAll(3, "line-from-c");
 }
 
 TEST_F(LanEndToEnd, AllTeamsModeReachesBAndCAndComesBackToA) {
